Make the checks on generated invoices shared and readable. The large bulk test only counts invoices whose amounts disagree with their lines, so a failure does not say which invoice or amount is wrong. The demonstration test repeats the same reading and comparing, but accepts a repeated invoice number. The test with a job count never compares amounts. Hold all three to the same rules for numbers, customers, jobs, lines and amounts. A failure should name the invoice and both amounts, without flooding the output. Also check the recomputation itself against figures worked out by hand.

The bulk test recomputes Total, Tax and TotalDue for each of its 2000 invoices and increments mismatches when any of the three differs. The only expectation on the result is that mismatches is 0. When that fails, the output gives a count and nothing else. To find the faulty invoice, whoever reads it has to open the database or change the test and run it again.

The demonstration test makes the same comparison with three separate expectations inside a SCOPED_TRACE, so there the invoice is named. The amounts are still hard to read, because Currency declares no stream output operator and gtest therefore probably prints its bytes. ToString gives the amount in a form a person can compare, so I want the failure text to be built from that.

The two tests also duplicate their preparation. Each one builds a set of customers, a map from job to customer and a map from invoice number to lines, and then looks up the customer and the job of every invoice. The copies have already drifted apart: the bulk test requires each number to be new when it is inserted, while the demonstration test ignores the result of the insert. A repeated number would not be reported as such there.

The test with 101 jobs builds the job map a third time and checks only that an invoice's job belongs to the invoice's customer. It never looks at the lines or the amounts, although that run takes an option the large bulk run does not use. A fault that appears only when the job count is given would get through.

I put the reading into ReadBooks, which returns the customers, the jobs and the lines in one Books value. The expectations that the demonstration and the large bulk test already share move with it: a customer has a name, a job belongs to a known customer, and a line has a description. Expectations that only one test makes stay in that test. Examples are the BillTo check, the catalogue codes and the whole-cent line amounts of the demonstration, and the record counts of the bulk run.

The rules for an invoice go into a small class, InvoiceChecker, and not into a free function, because two of them need memory across invoices. A repeated number can only be recognised if the earlier numbers are kept, and lines without an invoice can only be found once the walk is over. Check handles the current record and Finish handles what remains at the end. The tests keep their own loops, since the demonstration and the large bulk test check more on the same record.

I considered simply turning the mismatch count into three expectations per invoice. With a fault in the tax rule that could print up to 6000 failures for the bulk run, which is hardly better than a bare count. The checker therefore describes the first ten failures and keeps counting. Finish then expects the count to be 0, so it still shows whether one invoice is wrong or all of them are.

Take an invoice in the bulk run with one taxable line of 10 at 10% inclusive. The line's net is 9.0909, rounded to 9.09, so the tax is 0.91. If the program stored a tax of 0.92 and the other two amounts correctly, the present test reports only that mismatches is 1 and not 0. With the checker the message names the invoice and says that Tax is 0.92 and that its lines give 0.91, with the process-wide decimal separator.

All of this relies on Recompute, and nothing checks that function directly. If it and the program shared a misunderstanding, the comparison would still pass. I add a parameterised test whose expected amounts are written in ten-thousandths, so they are plain integers that print well. The cases cover inclusive and exclusive prices, an untaxed line, a null quantity and a zero rate.

Rounding is where a mistake is easiest to make, so three cases are about it. At 12.5% exclusive, a line of 0.20 carries 0.025 of tax, which rounds to the even cent 0.02, while a line of 0.60 carries 0.075 and rounds to 0.08. Three lines of 0.20 must give 0.06, because each line is rounded on its own. Rounding the tax on their sum of 0.60 would give 0.08, so that case separates the two rules.

The null quantity case stores a quantity of 3 beside the null flag. With a quantity of 0 the line would come to zero even if Recompute ignored the flag, and the case would prove nothing. With 3, a price of 10 would add 30 to the total if the flag were overlooked.

One difference in flow needs care. In the demonstration test an unknown job or an invoice without lines stops the test at once through ASSERT_TRUE, and the bulk test also stops at an invoice without lines. In the checker both become ordinary failures, and Check returns before recomputing when there are no lines. The test still fails, and the walk goes on to the remaining invoices. The zero-rate check used the recomputed tax, so it now looks at the stored one, which the checker has already compared with it.

Two runs are held to more than before. A repeated number now fails in the demonstration test; the unique index on Number already rules that out from 4.0.0 on, while a 3.5.1 database has no named index to do so. The run with 101 jobs now also has its numbers, customers, lines and amounts checked at 10% inclusive, and the names and descriptions checked on reading. It passes no tax options, as the large bulk run does, and it probably goes through the same generator, so I expect the same rules to hold.

I leave the rules for balances, payments and dates where they are. The demonstration test asks more of a payment than the bulk test does, for instance that a quote has none, and I have no ground for demanding that of bulk data without checking the generator first. The bulk loop does get a SCOPED_TRACE with the invoice number, so a failure in one of those remaining checks also says which invoice it concerns.

@@ -1,10 +1,11 @@
 // ledgerlark-setup run as a program into temporary folders; what it wrote is read back through
 // the engine's database and table components and checked against the business tables as the
-// application expects them, and the demonstration invoices against their lines.
+// application expects them, and the generated invoices against their lines.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -197,6 +198,138 @@
   return {net, tax, net + tax};
 }
 
+// Lines with the amounts worked out by hand, since every check of an invoice rests on Recompute.
+struct RecomputeCase {
+  const char* name;
+  std::vector<LineRead> lines;
+  double rate;
+  bool inclusive;
+  int64_t total, tax, totalDue;  // in ten-thousandths, as Currency::Raw gives them
+};
+
+class RecomputedAmounts : public ::testing::TestWithParam<RecomputeCase> {};
+
+TEST_P(RecomputedAmounts, AreTheOnesWorkedOutByHand) {
+  const RecomputeCase& c = GetParam();
+  Recomputed got = Recompute(c.lines, c.rate, c.inclusive);
+  EXPECT_EQ(got.total.Raw(), c.total);
+  EXPECT_EQ(got.tax.Raw(), c.tax);
+  EXPECT_EQ(got.totalDue.Raw(), c.totalDue);
+}
+
+// At 12.5% a line of 0.20 has 0.025 of tax and one of 0.60 has 0.075: both halves go to the even
+// cent. Three lines of 0.20 are rounded one by one, so they give 0.06 and not the 0.08 of their sum.
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, RecomputedAmounts,
+    ::testing::Values(
+        RecomputeCase{"Inclusive", {{10, 1, false, true}}, 10, true, 90900, 9100, 100000},
+        RecomputeCase{"Exclusive", {{50, 2, false, true}}, 12.5, false, 1000000, 125000, 1125000},
+        RecomputeCase{"HalfDownToEven", {{0.2, 1, false, true}}, 12.5, false, 2000, 200, 2200},
+        RecomputeCase{"HalfUpToEven", {{0.6, 1, false, true}}, 12.5, false, 6000, 800, 6800},
+        RecomputeCase{"RoundedLineByLine",
+                      {{0.2, 1, false, true}, {0.2, 1, false, true}, {0.2, 1, false, true}},
+                      12.5, false, 6000, 600, 6600},
+        RecomputeCase{"UntaxedLine", {{10, 1, false, true}, {5, 1, false, false}}, 10, true,
+                      140900, 9100, 150000},
+        // The quantity beside the null flag must not be used.
+        RecomputeCase{"NullQuantity", {{10, 3, true, true}, {100, 1, false, true}}, 12.5, false,
+                      1000000, 125000, 1125000},
+        RecomputeCase{"ZeroRate", {{10, 1, false, true}}, 0, true, 100000, 0, 100000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the invoices of a generated database are held against.
+struct Books {
+  std::set<int> customers;                     // customer Index
+  std::map<int, int> jobCustomer;              // job Index -> customer Index
+  std::map<int, std::vector<LineRead>> lines;  // invoice Number -> its lines
+};
+
+// Reads the three tables, checking on the way what holds for any generated database.
+Books ReadBooks(const OpenDatabase& db) {
+  Books books;
+  Table customers(db, "Customers");
+  for (customers->First(); !customers->Eof(); customers->Next()) {
+    int index = customers->FieldByName("Index")->AsInteger();
+    books.customers.insert(index);
+    EXPECT_FALSE(customers->FieldByName("Name")->AsString().empty()) << "customer " << index;
+  }
+  Table jobs(db, "Jobs");
+  for (jobs->First(); !jobs->Eof(); jobs->Next()) {
+    int job = jobs->FieldByName("Index")->AsInteger();
+    int customer = jobs->FieldByName("Customer")->AsInteger();
+    EXPECT_TRUE(books.customers.count(customer)) << "job " << job << ", customer " << customer;
+    books.jobCustomer[job] = customer;
+  }
+  Table items(db, "Items");
+  for (items->First(); !items->Eof(); items->Next()) {
+    int invoice = items->FieldByName("Invoice")->AsInteger();
+    EXPECT_FALSE(items->FieldByName("Description")->AsString().empty()) << "invoice " << invoice;
+    books.lines[invoice].push_back(
+        {items->FieldByName("Price")->AsFloat(), items->FieldByName("Quantity")->AsFloat(),
+         items->FieldByName("Quantity")->IsNull(), items->FieldByName("Tax")->AsBoolean()});
+  }
+  return books;
+}
+
+// Holds the invoices of one database against its books. All failures are counted but only the
+// first few described, so a fault in every invoice of a large database stays readable.
+class InvoiceChecker {
+ public:
+  // Keeps a reference to `books`, which must outlive the checker.
+  InvoiceChecker(const Books& books, double rate, bool inclusive)
+      : books_(books), rate_(rate), inclusive_(inclusive) {}
+
+  // Checks the invoice `t` stands on.
+  void Check(Table& t) {
+    int number = t->FieldByName("Number")->AsInteger();
+    int customer = t->FieldByName("Customer")->AsInteger();
+    Expect(numbers_.insert(number).second, number, "the number is used twice");
+    Expect(books_.customers.count(customer) != 0, number,
+           "there is no customer " + std::to_string(customer));
+    if (!t->FieldByName("Job")->IsNull()) {
+      int job = t->FieldByName("Job")->AsInteger();
+      auto it = books_.jobCustomer.find(job);
+      Expect(it != books_.jobCustomer.end() && it->second == customer, number,
+             "job " + std::to_string(job) + " is not one of customer " + std::to_string(customer));
+    }
+    auto lines = books_.lines.find(number);
+    Expect(lines != books_.lines.end(), number, "it has no lines");
+    if (lines == books_.lines.end()) return;
+    Recomputed want = Recompute(lines->second, rate_, inclusive_);
+    ExpectAmount(t, number, "Total", want.total);
+    ExpectAmount(t, number, "Tax", want.tax);
+    ExpectAmount(t, number, "TotalDue", want.totalDue);
+  }
+
+  // To be called after the last invoice: nothing failed, and every line belongs to an invoice.
+  void Finish() const {
+    EXPECT_EQ(failures_, 0) << "at most " << kDescribed << " of them are described above";
+    for (const auto& [number, ls] : books_.lines)
+      EXPECT_TRUE(numbers_.count(number)) << "lines without their invoice " << number;
+  }
+
+  const std::set<int>& Numbers() const { return numbers_; }
+
+ private:
+  static constexpr int kDescribed = 10;
+
+  void ExpectAmount(Table& t, int number, const char* field, Currency want) {
+    Currency stored = t->FieldByName(field)->AsCurrency();
+    Expect(stored == want, number,
+           std::string(field) + " is " + stored.ToString() + ", its lines give " + want.ToString());
+  }
+  void Expect(bool holds, int number, const std::string& otherwise) {
+    if (holds || ++failures_ > kDescribed) return;
+    ADD_FAILURE() << "invoice " << number << ": " << otherwise;
+  }
+
+  const Books& books_;
+  double rate_;
+  bool inclusive_;
+  std::set<int> numbers_;
+  int failures_ = 0;
+};
+
 struct DemoCase {
   const char* name;
   std::vector<std::string> extraArgs;
@@ -224,32 +357,20 @@
   // Must stay the same day as kToday, since the date checks compare against it.
   const TDateTime today = EncodeDate(2026, 3, 15);
 
-  std::set<int> customerIndexes;
+  const Books books = ReadBooks(db);
   {
     Table t(db, "Customers");
     // The demo customer count varies within this range; it is not a fixed number.
     EXPECT_GE(t->RecordCount(), 35);
     EXPECT_LE(t->RecordCount(), 45);
-    for (t->First(); !t->Eof(); t->Next()) {
-      customerIndexes.insert(t->FieldByName("Index")->AsInteger());
-      EXPECT_FALSE(t->FieldByName("Name")->AsString().empty());
+    for (t->First(); !t->Eof(); t->Next())
       EXPECT_FALSE(t->FieldByName("BillTo")->AsString().empty());
-    }
-  }
-  std::map<int, int> jobCustomer;  // job Index -> customer Index
-  {
-    Table t(db, "Jobs");
-    std::set<int> customersWithJobs;
-    for (t->First(); !t->Eof(); t->Next()) {
-      int customer = t->FieldByName("Customer")->AsInteger();
-      EXPECT_TRUE(customerIndexes.count(customer)) << customer;
-      customersWithJobs.insert(customer);
-      jobCustomer[t->FieldByName("Index")->AsInteger()] = customer;
-    }
-    // Equal sets mean every customer has at least one job and every job belongs to a known
-    // customer.
-    EXPECT_EQ(customersWithJobs, customerIndexes);  // every customer has work with us
-  }
+  }
+  std::set<int> customersWithJobs;
+  for (const auto& [job, customer] : books.jobCustomer) customersWithJobs.insert(customer);
+  // Equal sets mean every customer has at least one job and every job belongs to a known
+  // customer.
+  EXPECT_EQ(customersWithJobs, books.customers);  // every customer has work with us
   std::set<std::string> codes;
   int catalogue = 0;
   // Service and product codes go into one set, so a code used in both tables would make the size
@@ -263,60 +384,39 @@
   EXPECT_LE(catalogue, 65);
   EXPECT_EQ(codes.size(), static_cast<size_t>(catalogue));
 
-  std::map<int, std::vector<LineRead>> lines;
   {
     Table t(db, "Items");
     for (t->First(); !t->Eof(); t->Next()) {
       // Each line's item code must come from the services or products catalogue.
       EXPECT_TRUE(codes.count(t->FieldByName("Item")->AsString()));
-      EXPECT_FALSE(t->FieldByName("Description")->AsString().empty());
       // Line amounts are whole cents, so tax is never worked out on a fraction of a cent.
       Currency sub = Currency::FromDouble(t->FieldByName("Price")->AsFloat() *
                                           t->FieldByName("Quantity")->AsFloat());
       // Price times quantity must land on a whole cent; a four-place amount such as 8.3325 would
       // fail.
       EXPECT_EQ(sub, sub.RoundTo(2));
-      // Grouped by the line's Invoice field, which is matched against the invoice's Number below.
-      lines[t->FieldByName("Invoice")->AsInteger()].push_back(
-          {t->FieldByName("Price")->AsFloat(), t->FieldByName("Quantity")->AsFloat(),
-           t->FieldByName("Quantity")->IsNull(), t->FieldByName("Tax")->AsBoolean()});
     }
   }
 
   int invoices = 0, quotes = 0, paid = 0, partlyPaid = 0, unpaid = 0;
-  std::set<int> numbers;
+  // The rate and inclusive flag the demo was told to use must reproduce every stored total, tax
+  // and totalDue.
+  InvoiceChecker checker(books, c.rate, c.inclusive);
   // Declared outside a block, since the Locate-free walk below and the final counts use it to the
   // end of the test.
   Table t(db, "Invoice");
   for (t->First(); !t->Eof(); t->Next()) {
-    int number = t->FieldByName("Number")->AsInteger();
-    SCOPED_TRACE("invoice " + std::to_string(number));
-    numbers.insert(number);
-    EXPECT_TRUE(customerIndexes.count(t->FieldByName("Customer")->AsInteger()));
-    if (!t->FieldByName("Job")->IsNull()) {
-      int job = t->FieldByName("Job")->AsInteger();
-      ASSERT_TRUE(jobCustomer.count(job));
-      EXPECT_EQ(jobCustomer[job], t->FieldByName("Customer")->AsInteger());
-    }
+    SCOPED_TRACE("invoice " + std::to_string(t->FieldByName("Number")->AsInteger()));
+    checker.Check(t);
     TDateTime date = t->FieldByName("InvoiceDate")->AsDateTime();
     EXPECT_LE(date, today);
     // Invoices go back at most 549 days from today.
     EXPECT_GE(date, today - 549);
-    // An invoice number with no lines stops the test, since Recompute would have nothing to work
-    // from.
-    ASSERT_TRUE(lines.count(number)) << "an invoice without lines";
-
-    // The rate and inclusive flag the demo was told to use must reproduce every stored total, tax
-    // and totalDue.
-    Recomputed want = Recompute(lines[number], c.rate, c.inclusive);
     Currency totalDue = t->FieldByName("TotalDue")->AsCurrency();
     EXPECT_GT(totalDue, Currency());
-    EXPECT_EQ(t->FieldByName("Total")->AsCurrency(), want.total);
-    EXPECT_EQ(t->FieldByName("Tax")->AsCurrency(), want.tax);
-    EXPECT_EQ(totalDue, want.totalDue);
-    // At a zero rate, inclusive or not, no line may carry tax.
+    // At a zero rate, inclusive or not, no invoice may carry tax.
     if (c.rate == 0) {
-      EXPECT_EQ(want.tax, Currency());
+      EXPECT_EQ(t->FieldByName("Tax")->AsCurrency(), Currency());
     }
 
     Currency balance = t->FieldByName("Balance")->AsCurrency();
@@ -360,8 +460,8 @@
   EXPECT_GT(paid, 50);
   EXPECT_GT(partlyPaid, 3);
   EXPECT_GT(unpaid, 3);
-  // Every line belongs to an invoice.
-  for (const auto& [number, ls] : lines) EXPECT_TRUE(numbers.count(number)) << number;
+  // No invoice failed the checker, and every line belongs to an invoice.
+  checker.Finish();
 
   // Reminders: some due today (alarm on, not done), others overdue, done or ahead.
   Table s(db, "Schedule");
@@ -694,21 +794,15 @@
     EXPECT_GE(jobs, 2) << customer;
     EXPECT_LE(jobs, 3) << customer;
   }
-  // Every invoice's job is one of its customer's.
-  std::map<int, int> jobCustomer;
-  {
-    Table t(db, "Jobs");
-    for (t->First(); !t->Eof(); t->Next())
-      jobCustomer[t->FieldByName("Index")->AsInteger()] = t->FieldByName("Customer")->AsInteger();
-  }
+  // Every invoice's job, where it has one, is one of its customer's, and the amounts agree with
+  // the lines; without tax options 10% inclusive is assumed.
+  const Books books = ReadBooks(db);
+  InvoiceChecker checker(books, 10, true);
   Table t(db, "Invoice");
   // With only --customers and --jobs given, the run writes 400 invoices.
   EXPECT_EQ(t->RecordCount(), 400);
-  for (t->First(); !t->Eof(); t->Next()) {
-    // Invoices without a job are skipped; the rest must name a job of their own customer.
-    if (t->FieldByName("Job")->IsNull()) continue;
-    EXPECT_EQ(jobCustomer[t->FieldByName("Job")->AsInteger()], t->FieldByName("Customer")->AsInteger());
-  }
+  for (t->First(); !t->Eof(); t->Next()) checker.Check(t);
+  checker.Finish();
 }
 
 TEST(SetupBulk, BooksOfTheAskedSizeWhoseInvoicesAgreeWithTheirLines) {
@@ -723,63 +817,34 @@
   OpenDatabase db(file);
   const TDateTime today = EncodeDate(2026, 3, 15);
 
-  std::set<int> customers;
+  const Books books = ReadBooks(db);
   {
     Table t(db, "Customers");
     EXPECT_EQ(t->RecordCount(), kCustomers);
-    for (t->First(); !t->Eof(); t->Next()) {
-      customers.insert(t->FieldByName("Index")->AsInteger());
-      EXPECT_FALSE(t->FieldByName("Name")->AsString().empty());
-    }
-  }
-  std::map<int, int> jobCustomer;
+  }
   {
     Table t(db, "Jobs");
     // One to three per customer: about two.
     EXPECT_GE(t->RecordCount(), kCustomers * 17 / 10);
     EXPECT_LE(t->RecordCount(), kCustomers * 23 / 10);
-    for (t->First(); !t->Eof(); t->Next()) {
-      int customer = t->FieldByName("Customer")->AsInteger();
-      EXPECT_TRUE(customers.count(customer));
-      jobCustomer[t->FieldByName("Index")->AsInteger()] = customer;
-    }
-  }
-  std::map<int, std::vector<LineRead>> lines;
+  }
   {
     Table t(db, "Items");
     // About three lines per invoice: between 2000*27/10 = 5400 and 2000*33/10 = 6600.
     EXPECT_GE(t->RecordCount(), kInvoices * 27 / 10);
     EXPECT_LE(t->RecordCount(), kInvoices * 33 / 10);
-    for (t->First(); !t->Eof(); t->Next()) {
-      EXPECT_FALSE(t->FieldByName("Description")->AsString().empty());
-      lines[t->FieldByName("Invoice")->AsInteger()].push_back(
-          {t->FieldByName("Price")->AsFloat(), t->FieldByName("Quantity")->AsFloat(),
-           t->FieldByName("Quantity")->IsNull(), t->FieldByName("Tax")->AsBoolean()});
-    }
-  }
-  // Mismatches are counted, so a single expectation at the end covers all 2000 invoices.
-  int quotes = 0, paid = 0, mismatches = 0;
-  std::set<int> numbers;
+  }
+  int quotes = 0, paid = 0;
+  // The bulk run passes no tax options, so 10% inclusive is assumed here.
+  InvoiceChecker checker(books, 10, true);
   Table t(db, "Invoice");
   EXPECT_EQ(t->RecordCount(), kInvoices);
   for (t->First(); !t->Eof(); t->Next()) {
-    int number = t->FieldByName("Number")->AsInteger();
-    // insert reports false on a repeated number, so every invoice number must be unique.
-    EXPECT_TRUE(numbers.insert(number).second) << number;
-    EXPECT_TRUE(customers.count(t->FieldByName("Customer")->AsInteger()));
-    if (!t->FieldByName("Job")->IsNull()) {
-      EXPECT_EQ(jobCustomer[t->FieldByName("Job")->AsInteger()],
-                t->FieldByName("Customer")->AsInteger());
-    }
+    SCOPED_TRACE("invoice " + std::to_string(t->FieldByName("Number")->AsInteger()));
+    checker.Check(t);
     TDateTime date = t->FieldByName("InvoiceDate")->AsDateTime();
     EXPECT_LE(date, today);
-    ASSERT_TRUE(lines.count(number)) << "invoice " << number << " has no lines";
-    // The bulk run passes no tax options, so 10% inclusive is assumed here.
-    Recomputed want = Recompute(lines[number], 10, true);
     Currency totalDue = t->FieldByName("TotalDue")->AsCurrency();
-    if (t->FieldByName("Total")->AsCurrency() != want.total ||
-        t->FieldByName("Tax")->AsCurrency() != want.tax || totalDue != want.totalDue)
-      ++mismatches;
     Currency balance = t->FieldByName("Balance")->AsCurrency();
     if (t->FieldByName("IsQuote")->AsBoolean()) ++quotes;
     if (t->FieldByName("Paid")->IsNull()) {
@@ -791,12 +856,11 @@
     }
     EXPECT_EQ(t->FieldByName("Open")->AsBoolean(), balance != Currency());
   }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(static_cast<int>(numbers.size()), kInvoices);
+  checker.Finish();
+  EXPECT_EQ(static_cast<int>(checker.Numbers().size()), kInvoices);
   // More than 200 quotes and more than 1000 paid invoices among the 2000.
   EXPECT_GT(quotes, kInvoices / 10);
   EXPECT_GT(paid, kInvoices / 2);
-  for (const auto& [number, ls] : lines) EXPECT_TRUE(numbers.count(number)) << number;
   // The indexes were sorted at the end of the load: a lookup by number finds the invoice.
   EXPECT_TRUE(t->Locate("Number", {TVariant(1000 + kInvoices / 2)}, 0));
   EXPECT_EQ(t->FieldByName("Number")->AsInteger(), 1000 + kInvoices / 2);
